The tests for the API's turns on the event loop cover answers that end whole, one that is too slow, and queued ones dropped before they begin. They do not cover an answer that throws, either when it is asked for or partway through its slices. They also miss one whose time runs out behind another in the queue, and one stopped between two slices. Please cover these cases, including that the next request is still served after a failure. A failed assertion must also no longer leave later tests on the manual clock.

The fixture drives ApiTurns with a fake API that records each step in `seen`. For most names it returns the name as a whole 200 answer. For "long" and "late" it empties the body and sets `more`, which appends "L0", "L1" and so on until `kSlices`, which is 3, is reached. No name makes the API fail, so the only unhappy ending these tests reach through the fake is the slow one.

That leaves a gap, because the program makes promises about failure. The header for responses says that whatever the API throws becomes a 500 with a fixed text, both when the answer is first built and when a later piece is built. ApiTurns probably goes through those two functions, `call_api` and `continue_api`, but nothing here pins down that a throw ends one answer and lets the next one run. An exception escaping into the event loop would be much worse than a wrong status.

A second gap is the deadline. The comment on `kHttpAnswerTime` says that the wait in the queue counts. The present "late" case only covers an answer that uses up its own time: "short" is asked after "late" has already been given up, so it never waits behind it. If the time were measured from the first step instead of from the asking, that case would still pass.

The third gap is stopping. `clear()` is documented as dropping what waits, with `done` never called. A long answer that has begun is still at the front of the queue between two slices, and that is the state most likely to go wrong on a stop, because part of a body already exists and a turn is already posted.

I add two failing names to the fake API rather than a second fixture with its own lambda. "broken" throws as soon as it is asked, and "torn" throws at its second slice. Both still go through the same recording, so the expected sequences read like the existing ones. Failing at the second slice matters: by then the first slice has been appended, so the test can also check that no begun piece reaches the client.

Take "torn" as an example. With the present lambda, that name matches neither "long" nor "late", so it would come back whole as a 200 with the body "torn". With the new lambda, slice 0 makes the body "L0", slice 1 makes it "L0L1" and then throws. The test expects "built torn", "torn slice 0", "torn slice 1", then the answer, and no "torn slice 2". The answer must have status 500, and its body must contain neither the thrown text nor "L0".

I do not compare the 500 body with an exact string. The contract is only that the text is fixed, so searching for the thrown message checks what matters, namely that an internal error text does not reach a client. Copying the current wording into this test would tie it to a choice made in the response code. "short" is asked last in the same run, and its "done short" shows that the queue moves on after both kinds of failure.

For the queue wait I ask "late" and then "long" at the same manual time. "late" advances the clock by `kHttpAnswerTime`, 5 seconds, in each of the two slices it gets to run, so 10 seconds have passed when the turn of "long" comes. Both must get a 503 with Retry-After set to "1". I choose "long" and not "short" as the waiting answer because it needs several steps to be whole, so it cannot slip through in a single one.

In that case I deliberately leave open whether "long" is built before it is given up. The documented rule concerns an answer that is not whole in time; it does not say whether the first step is spared. Asserting the full `seen` sequence would fix a detail that the headers do not promise, so the test checks the two responses only.

For the stop, I post a handler that calls `clear()` right after asking "long" and "short". The existing case with "reply" already shows that such a handler runs between "built long" and "long slice 0". The expected record is therefore exactly "built long": no slice, no "done", and nothing of "short". I do not ask again on the same object afterwards, since the case is about what is dropped and not about restarting.

The new cases need the status and fields of a response, while `record_done` keeps only the body. The "late" case handles this today with an inline lambda that stores the response but leaves no trace in `seen`. A shared helper that stores the response and also records "answered" suits all of them. It sharpens the "late" case too, because its sequence now shows that the 503 arrives after "late slice 1" and before "built short". The two checks on the 503 move unchanged into a helper, so the queue case asserts the same status and the same field.

The clock needs care because it is global to the program. At present the long-answer test switches to manual time on its first line and back near its end, with several ASSERT_TRUE calls in between. If one of those fails, the test returns early and every later test in the same binary runs on a clock that does not move. Putting the switch in SetUp and the return in TearDown solves this, since TearDown also runs after a fatal failure.

This does mean that the first two tests now run in manual time as well. They never advance the clock, so no answer in them can exceed its time, and a slow machine cannot cause it either. They wait on no timer of their own, and the long-answer test already drives `io.run()` in manual time. What they expect stays the same, and apart from the recorded "answered", the existing checks keep their values.

@@ -1,13 +1,15 @@
 // The API's answers take turns on the event loop: what else became ready
 // (a device's reply) runs between two answers, and between two slices of a
 // long answer, never after all of them; an answer not whole within its time
-// is given up for a 503 with Retry-After.
+// is given up for a 503 with Retry-After, and one that throws ends there as
+// a 500, without holding up the next.
 #include "monitor/status_page/http/api_turns.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,42 @@
         return [this](HttpResponse answer) { seen.push_back("done " + answer.body()); };
     }
 
+    // Keeps the whole response, for its status and fields.
+    ApiTurns::Done keep_answer(HttpResponse& kept) {
+        return [this, &kept](HttpResponse answer) {
+            seen.push_back("answered");
+            kept = std::move(answer);
+        };
+    }
+
+    static void expect_given_up(const HttpResponse& answer) {
+        EXPECT_EQ(answer.result_int(), 503U);
+        EXPECT_EQ(answer[boost::beast::http::field::retry_after], "1");
+    }
+
+    // The clock is the whole program's: given back even after a failed ASSERT.
+    void SetUp() override { HostClock::use_manual_time(); }
+    void TearDown() override { HostClock::use_real_time(); }
+
     boost::asio::io_context io;
     std::vector<std::string> seen;
     // "long" answers "L0", "L1", ... one slice a step, whole after kSlices;
-    // "late" moves the host's clock past the answer's time at each slice.
+    // "late" moves the host's clock on by an answer's time at each slice;
+    // "broken" throws when asked, "torn" at its second slice.
     static constexpr int kSlices = 3;
+    static constexpr const char* kThrown = "history unreadable";
     std::unique_ptr<ApiTurns> turns = std::make_unique<ApiTurns>(
         io, [this](const std::string& name, const std::map<std::string, std::string>&) {
             seen.push_back("built " + name);
             HttpAnswer answer{200, "application/json", name, {}, {}};
-            if (name == "long" || name == "late") {
+            if (name == "broken") throw std::runtime_error(kThrown);
+            if (name == "long" || name == "late" || name == "torn") {
                 answer.body.clear();
                 answer.more = [this, name, slice = 0](HttpAnswer& a) mutable {
                     seen.push_back(name + " slice " + std::to_string(slice));
                     a.body += "L" + std::to_string(slice);
                     if (name == "late") HostClock::advance(kHttpAnswerTime);
+                    if (name == "torn" && slice == 1) throw std::runtime_error(kThrown);
                     return ++slice < kSlices;
                 };
             }
@@ -89,8 +112,15 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ApiTurnsTest, ABegunAnswerStoppedBetweenTwoStepsIsDropped) {
+    ASSERT_TRUE(turns->ask(api_route("long"), record_done()));
+    ASSERT_TRUE(turns->ask(api_route("short"), record_done()));
+    boost::asio::post(io, [this] { turns->clear(); });
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"built long"}));
+}
+
 TEST_F(ApiTurnsTest, ALongAnswerTakesATurnPerSliceAndOneOverItsTimeIsGivenUp) {
-    HostClock::use_manual_time();
     ASSERT_TRUE(turns->ask(api_route("long"), record_done()));
     ASSERT_TRUE(turns->ask(api_route("short"), record_done()));
     boost::asio::post(io, [this] { seen.push_back("reply"); });
@@ -104,16 +134,41 @@
     seen.clear();
     io.restart();
     HttpResponse given_up;
-    ASSERT_TRUE(turns->ask(api_route("late"), [&](HttpResponse r) { given_up = std::move(r); }));
+    ASSERT_TRUE(turns->ask(api_route("late"), keep_answer(given_up)));
     io.run();
     io.restart();
     ASSERT_TRUE(turns->ask(api_route("short"), record_done()));
     io.run();
-    HostClock::use_real_time();
     EXPECT_EQ(seen, (std::vector<std::string>{"built late", "late slice 0", "late slice 1",
+                                              "answered", "built short", "done short"}));
+    expect_given_up(given_up);
+}
+
+TEST_F(ApiTurnsTest, TheWaitInTheQueueCountsInAnAnswersTime) {
+    HttpResponse late;
+    HttpResponse waited;
+    ASSERT_TRUE(turns->ask(api_route("late"), keep_answer(late)));
+    ASSERT_TRUE(turns->ask(api_route("long"), keep_answer(waited)));
+    io.run();
+    expect_given_up(late);
+    expect_given_up(waited);
+}
+
+TEST_F(ApiTurnsTest, AnAnswerThatThrowsBecomesA500AndTheNextIsServed) {
+    HttpResponse broken;
+    HttpResponse torn;
+    ASSERT_TRUE(turns->ask(api_route("broken"), keep_answer(broken)));
+    ASSERT_TRUE(turns->ask(api_route("torn"), keep_answer(torn)));
+    ASSERT_TRUE(turns->ask(api_route("short"), record_done()));
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"built broken", "answered", "built torn",
+                                              "torn slice 0", "torn slice 1", "answered",
                                               "built short", "done short"}));
-    EXPECT_EQ(given_up.result_int(), 503U);
-    EXPECT_EQ(given_up[boost::beast::http::field::retry_after], "1");
+    for (const HttpResponse* answer : {&broken, &torn}) {
+        EXPECT_EQ(answer->result_int(), 500U);
+        EXPECT_EQ(answer->body().find(kThrown), std::string::npos) << answer->body();
+    }
+    EXPECT_EQ(torn.body().find("L0"), std::string::npos) << "a piece of what was begun";
 }
 
 }  // namespace
